The tests for platform/files.h exercise appending and "create always" through the calls that take a whole string. The calls that hand back an open file are barely covered: no test gets a handle and then writes, measures, flushes and closes it. Code that keeps a file open while it writes depends on exactly that sequence. Please cover it for a new file, an appended file and a "create always" file, including names already taken by a file, folder, link or pipe. The existing checks must stay as strict as they are, and only the tests should change.

The loop over planted names tests two of the whole-string calls at the places I care about. `append_file` has to refuse the name, and `write_new_file` has to replace it and leave a regular file holding "report". Both are conveniences that open, write and close in one go. files.h also declares the steps separately: `create_new_file`, `create_file_always`, `open_for_append`, `write_file_all`, `handle_size`, `sync_file` and `close_file`. A caller that holds a file open uses those steps directly.

The gap is therefore the life of a handle after a successful open. As far as I know the file calls `create_new_file` only where it has to fail, which a quick search can confirm. If `handle_size` returned a stale number, or `open_for_append` reported `*created` the wrong way round, the string-level checks would probably still pass. `append_file` returns only success or failure, so it has no way to show either value.

I could get some coverage by adding more calls to `append_file` and `write_new_file`, but that repeats what is there. Those calls never expose the handle, so the size while the file is open and the created flag stay out of reach. Testing the declared functions directly is the only way to pin down their own promises. It also makes a failure point at one step and not at a whole convenience call.

Each successful handle ends the same way: write the bytes, ask the size, flush, close. I put that sequence into `write_and_close`, which takes the bytes and the size the file must have afterwards. The expected size is a parameter because it is not always the length of the bytes: an appended file already has contents. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` throughout, so a failed write still leads to the close, and the later checks report as well.

In the planted loop, `open_for_append` belongs right after the `append_file` refusal, on the same planted name. The comment in files.h says that a link, pipe, device or folder fails, and that an existing file must have a single name, so all four plants have to be refused. The call to `expect_victim_untouched` that follows then covers both attempts. The pipe matters here too, because opening it must return and not wait for a reader.

`create_file_always` needs its own planted name, because `write_new_file` has already replaced the one at `r.name` by the time I get there. I plant a second name, open it, write "fresh" and close it. The victim must be untouched, and the name must now be a regular file holding "fresh". For the hard link this means the old name is removed and a new file takes its place, so the victim still reads "precious" and the link count of the new file is 1.

The `lstat`, `S_ISREG` and `st_nlink` checks now apply to two names in each round, so I move them into `expect_sole_regular_file`. One difference deserves a look: `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failing `lstat` still fails the test, but the loop carries on with the remaining checks. No condition gets weaker, and the path goes into the messages so that the two callers can be told apart.

For a new file I want the whole sequence on one handle. The size starts at 0, and I initialise the variable to 1 so that a call that never writes its result is noticed. The first write is the five bytes `he\0ad`. `write_file_all` takes a `std::string_view` and promises all bytes, so the zero byte must not end the data. Reading the path before the close checks that the bytes are already in the file and not held back until `close_file`.

While that first handle is still open, a second `create_new_file` on the same path must fail with `EEXIST`. Then 300000 more bytes go through the first handle, which makes the expected size 300005. This shows that the refused creation does not disturb the open file. That size also stays below the 1 << 20 bytes that `slurp` reads. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

Appending gets a worked sequence. The first open of a missing log sets `created` to true, and writing "1\r\n" brings the size to 3. The second open must set `created` to false, so I preset it to true, and `handle_size` must give 3 before anything is written. With the present checks, a log written twice only shows its final text "H\r\n1\r\n2\r\n". The new case checks the flag and the size along the way.

There is one more appending case that the string-level calls cannot express: another writer adds to the file while a handle is open. I append "2\r\n" by path and then write "3\r\n" through the older handle. files.h says an appending handle writes at the end, so the size must be 9 and the text "1\r\n2\r\n3\r\n". A handle that only remembered the end from its opening would overwrite the second line, giving "1\r\n3\r\n" and size 6.

For "create always" on an ordinary file, the old contents should be longer than the new ones. I write "a long old report", open the name again and expect size 0 before the first write. After "new" the file must hold exactly those 3 bytes. If the old bytes were merely overwritten from the start, the result would begin with "new" and end with the tail of the old report. A shorter old text would hide that.

Folders are a kind of obstacle that the `Plant` enum does not have, and I prefer not to add it there. The loop expects `write_new_file` to succeed for every kind, whereas a folder must make it fail, so a new enumerator would need exceptions throughout. A short section of its own is clearer: `create_file_always`, `open_for_append` and `create_new_file` all have to fail on a folder, the last with `EEXIST`, and the folder must still be there afterwards.

I leave some things unasserted on purpose. files.h does not say what `fd` holds after `close_file`, nor what `*created` holds after a failed open, so checking either would fix an accident of the implementation. The expectations rest on the header's comments, and the implementation in files.cpp still has to be run against them. The only new dependency is the standard `<string_view>` header for the helper's parameter, and no production code changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -65,6 +66,17 @@
   return s;
 }
 
+// The rest of an open file's life: the bytes are written, the handle reports
+// the size the file then has, and the flush and the close succeed.
+void write_and_close(FileHandle* f, std::string_view bytes, uint64_t size_after) {
+  EXPECT_TRUE(write_file_all(*f, bytes));
+  uint64_t size = 0;
+  EXPECT_TRUE(handle_size(*f, &size));
+  EXPECT_EQ(size, size_after);
+  EXPECT_TRUE(sync_file(*f));
+  EXPECT_TRUE(close_file(f));
+}
+
 // What another user of a shared folder can leave at a name the recorder is
 // about to write: a link to a file of the user's, a dangling link (whose
 // target would be created), a hard link, a pipe (which blocks an open).
@@ -103,6 +115,14 @@
     EXPECT_EQ(slurp(p.victim), "precious") << p.victim;
   }
 }
+
+// A regular file at the name itself, with no other name.
+void expect_sole_regular_file(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_nlink, 1u) << path;
+}
 }  // namespace
 
 // Appending (trace files, the recovery log) and exclusive creation (the
@@ -118,6 +138,9 @@
 
     Planted a = plant(dir, "append" + tag, kind);
     EXPECT_FALSE(append_file(a.name, "line\r\n", true));
+    FileHandle appending;
+    bool created = false;
+    EXPECT_FALSE(open_for_append(a.name, &appending, &created));
     expect_victim_untouched(a, kind);
 
     Planted c = plant(dir, "create" + tag, kind);
@@ -130,11 +153,16 @@
     Planted r = plant(dir, "report" + tag, kind);
     EXPECT_TRUE(write_new_file(r.name, "report"));
     expect_victim_untouched(r, kind);
-    struct stat st {};
-    ASSERT_EQ(lstat(r.name.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_nlink, 1u);
+    expect_sole_regular_file(r.name);
     EXPECT_EQ(slurp(r.name), "report");
+
+    Planted w = plant(dir, "always" + tag, kind);
+    FileHandle always;
+    ASSERT_TRUE(create_file_always(w.name, &always));
+    write_and_close(&always, "fresh", 5);
+    expect_victim_untouched(w, kind);
+    expect_sole_regular_file(w.name);
+    EXPECT_EQ(slurp(w.name), "fresh");
 
     Planted m = plant(dir, "move" + tag, kind);
     std::string from = path_join(dir, "from" + tag);
@@ -149,6 +177,77 @@
   ASSERT_TRUE(append_file(log, "1\r\n", true, &header));
   ASSERT_TRUE(append_file(log, "2\r\n", true, &header));
   EXPECT_EQ(slurp(log), "H\r\n1\r\n2\r\n");
+}
+
+// A new file is written through one handle: every byte is in the file before
+// the close, and the name stays taken for a second creation.
+TEST(Files, NewFileHandleWritesAndCloses) {
+  TempDir scoped("files");
+  const std::string path = path_join(scoped.path(), "recording");
+  FileHandle f;
+  int error = 0;
+  ASSERT_TRUE(create_new_file(path, &f, &error));
+  uint64_t size = 1;
+  EXPECT_TRUE(handle_size(f, &size));
+  EXPECT_EQ(size, 0u);
+  const std::string head("he\0ad", 5);  // a zero byte does not end the data
+  EXPECT_TRUE(write_file_all(f, head));
+  EXPECT_EQ(slurp(path), head);
+
+  FileHandle second;
+  EXPECT_FALSE(create_new_file(path, &second, &error));
+  EXPECT_EQ(error, EEXIST);
+  const std::string body(300000, 'x');
+  write_and_close(&f, body, head.size() + body.size());
+  EXPECT_TRUE(slurp(path) == head + body);  // too long to print
+}
+
+// An appending handle tells a new file from an existing one, and writes at
+// the end even when the file has grown since it was opened.
+TEST(Files, AppendHandleKeepsToTheEnd) {
+  TempDir scoped("files");
+  const std::string path = path_join(scoped.path(), "log.txt");
+  FileHandle first;
+  bool created = false;
+  ASSERT_TRUE(open_for_append(path, &first, &created));
+  EXPECT_TRUE(created);
+  write_and_close(&first, "1\r\n", 3);
+
+  FileHandle again;
+  created = true;
+  ASSERT_TRUE(open_for_append(path, &again, &created));
+  EXPECT_FALSE(created);
+  uint64_t size = 0;
+  EXPECT_TRUE(handle_size(again, &size));
+  EXPECT_EQ(size, 3u);
+  ASSERT_TRUE(append_file(path, "2\r\n", false));  // another writer meanwhile
+  write_and_close(&again, "3\r\n", 9);
+  EXPECT_EQ(slurp(path), "1\r\n2\r\n3\r\n");
+}
+
+// "Create always" starts from an empty file; a folder refuses every handle.
+TEST(Files, CreateAlwaysStartsEmptyAndFoldersRefuse) {
+  TempDir scoped("files");
+  const std::string path = path_join(scoped.path(), "report");
+  ASSERT_TRUE(write_new_file(path, "a long old report"));
+  FileHandle f;
+  ASSERT_TRUE(create_file_always(path, &f));
+  uint64_t size = 1;
+  EXPECT_TRUE(handle_size(f, &size));
+  EXPECT_EQ(size, 0u);
+  write_and_close(&f, "new", 3);
+  EXPECT_EQ(slurp(path), "new");
+
+  const std::string folder = path_join(scoped.path(), "folder");
+  ASSERT_TRUE(create_directories(folder));
+  FileHandle refused;
+  bool created = false;
+  int error = 0;
+  EXPECT_FALSE(create_file_always(folder, &refused));
+  EXPECT_FALSE(open_for_append(folder, &refused, &created));
+  EXPECT_FALSE(create_new_file(folder, &refused, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(directory_exists(folder));
 }
 
 // Inputs: only regular files are read, without blocking; the size limit is
